Starting the server again while it is already listening can cost the host its working server. If the mode's port setting now names a port that another program holds, StartServer throws, but the server that was serving clients is already gone and nothing listens any more. An out-of-range port leaves the old server running, so the outcome depends on the kind of failure. A start that fails on a different port should leave the earlier server listening, and a failed first start should leave no server behind. Starting again on the port already in use must still work, even though the old server has to close first there.

StartServer builds a TRequestServer, assigns it straight to server_, and only afterwards calls Activate. If server_ already holds a listening server, the assignment destroys it. By the time Activate finds out whether the new port can be bound, there is nothing left to fall back on. The exception is correct, but the host has traded a working server for one that never listened.

The range check behaves differently, because it throws before server_ is touched. As a result, two failures that look alike to an operator end in opposite states: a port of -1 leaves the earlier server running, while a port that is taken kills it. The first outcome is the useful one. A mistake in a port setting should not cut off clients that are being served on a port that works.

Suppose the server listens on 8886, the setting is changed to 9000, and another process already listens on 9000. Under the present lines, the assignment destroys the server on 8886, Activate(9000) throws, ServerActive returns false and ListeningPort returns 0. Under the new lines, Activate(9000) throws on a server that only a local variable holds. That server is released as the exception leaves the function, server_ is unchanged, and ListeningPort still returns 8886.

For the same running server with a setting of -1, both versions send the start line, throw "Invalid port -1" and leave 8886 listening. I keep that message and that order, since the start line is meant to be shown even when the start then fails. The check itself moves into a small helper, UsablePort, which returns a uint16_t. The port is now needed in two places, once to compare it with the running server's port and once for Activate, and I want one checked value for both rather than two casts.

The smallest alternative is to keep assigning to server_ and reset it in a catch block when Activate fails. That would clear away the leftover server, but the earlier one would already have been destroyed, so it repairs the lesser half of the problem. Calling server_.reset() before anything else would make the failures consistent too, but in the wrong direction, because a mistyped port would then stop a healthy server as well. Activating a local server first and handing it to server_ only on success gives the right result without any catch block.

That order cannot work when the new port is the one the earlier server holds. RequestServer documents that Activate throws when another socket listens on the port, so the new server would be refused by the very server it is meant to replace. Starting again on the same port works today because the old server is destroyed first, and that has to remain. When the running server's port equals the requested one, I therefore release it before Activate. If Activate fails after that, no server is left, and I accept this because the port has to be free before it can be bound again.

The comparison must ask ServerActive first and then look at Port, rather than use ListeningPort alone. ListeningPort returns 0 when nothing listens, and 0 is also a valid setting that means any free port. Comparing the two directly would treat a stopped server and a setting of 0 as the same port. With the ServerActive condition, a setting of 0 never matches a listening server, so the new server is given its own free port while the old one is still open. In that case the new port always differs from the old one, which is acceptable for a setting that asks for any port.

When the start succeeds on a different port, both servers listen for a short time. Both use the same Queue, so their requests still run one at a time. The move into server_ then destroys the old server, whose destructor deactivates it and waits for its running job. That wait happens today as well, only before the new port opens instead of after it. For the same short time ServerActive and ListeningPort describe the old server, and callers that read them after StartServer returns see the new one.

A failed first start also ends more cleanly. Today server_ keeps a server that never listened, together with the handler factory moved into it, until a later start or FinishWork replaces or releases it. Afterwards server_ stays empty in that case. StopServer already tests server_ before calling Deactivate, so it still sends the stop line and simply has nothing to deactivate.

If an earlier server was stopped before a failed start, server_ still holds that stopped server. StopServer then calls Deactivate on it again, just as it does today when it is called twice in a row. I add comments at StopServer and ListeningPort, because after a failed start the port in use can differ from the setting, and anyone comparing the two should know that this is intended.

The line about MaxConnections stays before Activate, where it is now, and reads the limit from the new local server. It is therefore still written when the start fails afterwards, and in that case it describes the server that was refused. I leave its text and position alone, since neither has any bearing on which server survives.

A test should start the host on a free port, occupy a second port with a plain listening socket, point the setting at it and expect StartServer to throw while ListeningPort still returns the first port and a request there is answered. A second test should start twice on the same fixed port and expect the second start to succeed. A third should make the first start fail and check that ServerActive is false and that StopServer still sends the stop line. I still have to check whether any caller relies on a failed restart leaving nothing active, but that seems unlikely.

@@ -2,9 +2,10 @@
  * Builds the host's process-wide objects in member order, writes a start-up banner and the
  * Option.ini findings to the log, and owns the request server while the service runs. StartServer
  * turns the system settings into a connection policy, creates a TRequestServer that feeds the
- * shared encoder queue and writes to this log, and then activates it. StopServer only deactivates
- * the server. FinishWork, which the destructor also runs, destroys the server before it stops the
- * queue.
+ * shared encoder queue and writes to this log, activates it, and only then lets it take the place
+ * of an earlier server. A start that fails on another port therefore leaves the earlier server
+ * listening. StopServer only deactivates the server. FinishWork, which the destructor also runs,
+ * destroys the server before it stops the queue.
  */
 #include "host/ServiceHost.h"
 
@@ -26,6 +27,15 @@
     TSysOption option(fileName);
     option.Load();
     return option;
+}
+
+// The port setting as Activate takes it. The setting is an int32_t, so it is range-checked before
+// it is narrowed: -1 throws "Invalid port -1". A value of 0 passes and means any free port.
+uint16_t UsablePort(int32_t setting) {
+    if (setting < 0 || setting > 65535) {
+        throw std::runtime_error("Invalid port " + std::to_string(setting));
+    }
+    return static_cast<uint16_t>(setting);
 }
 
 }  // namespace
@@ -65,33 +75,45 @@
 }
 
 uint16_t TServiceHost::ListeningPort() const {
+    // After a failed start this can still be the earlier server's port, which then differs from
+    // the mode's setting.
     return ServerActive() ? server_->Port() : 0;
 }
 
 void TServiceHost::StartServer(HandlerFactory handlerFactory, const InfoSink& info) {
     const ServiceModeInfo& mode = InfoOf(Mode);
-    // The field is an int32_t and is narrowed to uint16_t only in the Activate call, so it is
-    // range-checked first. For example, -1 throws "Invalid port -1" after the start line has
-    // already been sent. A value of 0 passes and listens on any free port.
-    const int32_t port = SysOption.*mode.port;
+    const int32_t portSetting = SysOption.*mode.port;
     info(mode.startLine);
-    if (port < 0 || port > 65535) {
-        throw std::runtime_error("Invalid port " + std::to_string(port));
-    }
+    // An unusable port throws here, after the start line has already been sent and before an
+    // earlier server is touched.
+    const uint16_t port = UsablePort(portSetting);
     TConnectionPolicy policy = ConnectionPolicyFromSettings();
     // This is read before the policy is moved into the server, so the limit that was asked for can
     // still be compared with the one the server enforces.
     const size_t wanted = policy.maxConnections;
-    server_ = std::make_unique<TRequestServer>(
+    // Held locally until it listens: when anything below throws, this server goes away again and
+    // server_ does not end up with one that never listened.
+    auto server = std::make_unique<TRequestServer>(
         std::move(handlerFactory), Queue, [this](const std::string& line) { Log.WriteLog(line); },
         std::move(policy));
     // Compared with the limit in force, which is the default when the setting was unusable.
-    if (server_->MaxConnections() < wanted) {
+    if (server->MaxConnections() < wanted) {
         Log.WriteLog("MaxConnections=" + std::to_string(wanted) + " 超出打开文件数上限, 按 " +
-                     std::to_string(server_->MaxConnections()) + " 执行");
+                     std::to_string(server->MaxConnections()) + " 执行");
     }
-    server_->SetTrafficSink([this](TTrafficEvent event) { Traffic.Publish(std::move(event)); });
-    server_->Activate(static_cast<uint16_t>(port));
+    server->SetTrafficSink([this](TTrafficEvent event) { Traffic.Publish(std::move(event)); });
+    // An earlier server that listens on this very port has to close it first, or the new one could
+    // not bind it. ServerActive is asked as well because a port of 0 means any free port and must
+    // not match a server that has stopped.
+    if (ServerActive() && server_->Port() == port) {
+        server_.reset();
+    }
+    // On any other port an earlier server keeps listening until the new one does, so a port that
+    // cannot be bound costs nothing that worked before.
+    server->Activate(port);
+    // Releases the earlier server, if there still is one; its destructor deactivates it and waits
+    // for its running job.
+    server_ = std::move(server);
 }
 
 TConnectionPolicy TServiceHost::ConnectionPolicyFromSettings() const {
@@ -121,6 +143,8 @@
 }
 
 void TServiceHost::StopServer(const InfoSink& info) {
+    // Any server held here has listened at some time: a failed first start leaves none, and after
+    // a failed start on another port this is still the earlier server.
     if (server_) {
         server_->Deactivate();
     }
